Every start of the configurator opens its windows at the place and size they are built with. Someone who widens the main window, moves it to a second monitor or maximises it has to do it again next time, and so does anyone arranging the scenario editor or the help window. Please have these three windows come back as the user left them, maximised state included, from one run to the next. A window not opened during a run should keep what was remembered before. With nothing remembered, the windows should open as they do today. The remembered installation folder must not be affected.

At present `main` builds `form1` and calls `form1.show()` straight away, so the main window appears with whatever geometry its constructor gave it. `form6` and `aide` are also built with no word about where they were last time. At the other end, `main` returns `QApplication::exec()` and nothing around that call records how the windows stand. Whatever the user arranged is therefore lost when the run ends.

A store for this is already at hand. `reglages` is a `QSettings` created before the windows, and it is handed to `brv::etablirInstallation`, which keeps the chosen installation folder in it under "installation/dossier". The windows' places are the same sort of per-user preference, so I put them in the same object, under a separate "fenetres/" prefix. The two sets of keys cannot collide, and a second settings file would gain nothing.

I considered doing this inside each window's constructor and `closeEvent`. That would spread one preference over three classes and give each of them a `QSettings` that none of their constructors takes today. `main` already owns both the windows and the settings, and it decides when the first window is shown. A small local class, `PlacesFenetres`, can therefore do the whole job here. It restores a window when `suivre` is called and writes every followed window that was opened during the run when `retenir` is called.

For the value itself I rely on `saveGeometry` and `restoreGeometry` rather than storing x, y, width and height. Four plain numbers would lose the maximised state, and I would have to handle monitors that have disappeared. Qt's pair records the normal geometry together with the maximised state, and it moves a restored window back inside the available screen when its old position is gone. This matters for a laptop that is sometimes connected to a projector.

The order of the calls matters. The main window must get its geometry before `form1.show()`, otherwise it would visibly jump, so `places.suivre(form1, ...)` goes just before that line. `form6` and `aide` are followed as soon as they are built. I expect neither is shown by its constructor, since commands of the main window open them. It should still be checked that neither the editor's `showEvent` nor `TFormAide::montrer` positions the window itself, because that would override the restored place.

Saving happens on `QCoreApplication::aboutToQuit`, connected just before `exec()` is called. The signal `fermee` of `form1` already leads to `quit` through a queued connection, so the normal way out reaches `aboutToQuit`. I prefer this signal to code placed after `exec()`, because some platforms may end the process at logout without `exec()` returning. All the windows are local variables of `main`, so they still exist when the signal fires. `places` is declared before them and after `reglages`, so the pointers and the reference it holds are valid at that moment.

One case needs care: a window that was never opened during the run. Its geometry would be a default that the user never chose, and storing it could pin the window to a corner at the next start. `retenir` therefore skips a window whose `windowHandle()` is null, because a top-level widget gets its native window when it is first shown. A place remembered from an earlier run then stays in the settings untouched. A window that was shown and then hidden still has its handle, so the editor is recorded even if it is hidden when the run ends.

Take a user who moves the main window to (300, 200), resizes it to 1200 by 800 and closes it without opening the help. Today the next start calls `form1.show()` on a freshly built window and ignores those numbers. With the new lines, "fenetres/principale" receives the saved geometry at the end of the run, and the next start restores it before showing the window. "fenetres/aide" is not written, since `aide` has no native window. On a very first start the value is an empty `QByteArray`, so `restoreGeometry` returns false and leaves the window as its constructor made it. A damaged value has the same outcome, which is why I ignore the returned `bool`.

I deliberately leave the other windows out. The About box, the password prompt and the other small windows are opened briefly, and there is little to arrange in them. The room window is a closer call, but `TFormSalle::ouvrir` centres it over the main window when it is not yet on screen. A remembered position would contradict that documented behaviour, so I keep it as it is.

A test should pin down the round trip with a temporary settings file. It follows a shown widget, moves and resizes it, calls `retenir`, then follows a second widget under the same name and compares the geometry, once in the normal state and once maximised. It should also check that a never-shown widget leaves an existing key unchanged, and that the installation key survives. Because the class is local to this file, such a test has to start the program itself or be done by hand. The command-line modes should need no new check, as the class is only used once the windowed start is under way.

@@ -21,9 +21,51 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QString>
 #include <QTranslator>
+#include <QVariant>
+#include <QWidget>
 
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// Where the user left the windows worked in, kept in the settings from one run to the next: each
+// window's place, size and maximised state, under a key of its own. It follows only the windows
+// it is given, which must live until the run ends.
+class PlacesFenetres {
+public:
+    explicit PlacesFenetres(QSettings& reglages) : reglages_(reglages) {}
+
+    // Gives `fenetre` the place kept under `nom`, where `retenir` will keep its next one. To be
+    // called before the window is first shown; without a usable place it stays as it was built.
+    void suivre(QWidget& fenetre, const QString& nom) {
+        const QString cle = QStringLiteral("fenetres/") + nom;
+        // Qt brings back on screen a window whose monitor is no longer there.
+        fenetre.restoreGeometry(reglages_.value(cle).toByteArray());
+        suivies_.push_back({&fenetre, cle});
+    }
+
+    // Keeps the place of every followed window that was opened during the run. One that never was
+    // has no native window, nor a place the user chose: what an earlier run kept for it stays.
+    void retenir() {
+        for (const Suivie& suivie : suivies_)
+            if (suivie.fenetre->windowHandle())
+                reglages_.setValue(suivie.cle, suivie.fenetre->saveGeometry());
+    }
+
+private:
+    struct Suivie {
+        QWidget* fenetre = nullptr;
+        QString cle;
+    };
+
+    QSettings& reglages_;
+    std::vector<Suivie> suivies_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments = brv::argumentsDuProgramme(argc, argv);
@@ -62,6 +104,9 @@
         dialogues, installation ? std::optional(QString::fromStdString(*installation)) : std::nullopt,
         reglages);
 
+    // Beside the installation folder, the settings remember how the user arranged the windows.
+    PlacesFenetres places(reglages);
+
     // The program's state, which every window shows and changes through its commands; it outlives them.
     brv::Session session;
 
@@ -69,16 +114,20 @@
     // catalogues the others show, and the password prompt enables or disables it.
     brv::TForm1 form1(session, dialogues);
     QObject::connect(&form1, &brv::TForm1::fermee, &application, &QApplication::quit, Qt::QueuedConnection);
+    // Before it is shown, so that it does not jump from its built-in place to the remembered one.
+    places.suivre(form1, QStringLiteral("principale"));
     form1.show();
     brv::TAboutBox aboutBox(dialogues);
     brv::TForm5 form5(session, dialogues);
     brv::TForm2 form2(form1, dialogues);
     brv::TForm4 form4(dialogues);
     brv::TForm6 form6(session, dialogues);
+    places.suivre(form6, QStringLiteral("scenario"));
     brv::TForm7 form7(dialogues);
     brv::TForm8 form8(dialogues);
     brv::TFormSalle salle(session, dialogues);
     brv::TFormAide aide;
+    places.suivre(aide, QStringLiteral("aide"));
     form1.relier({.nouveauMotDePasse = &form4,
                   .aPropos = &aboutBox,
                   .favoris = &form5,
@@ -89,5 +138,10 @@
     form6.relier({&form1, &form7, &aboutBox, &aide});
     form2.raise();
 
+    // Kept as the event loop ends, while the windows still exist; at the end of a desktop session
+    // the lines after exec() may never run.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &application,
+                     [&places] { places.retenir(); });
+
     return QApplication::exec();
 }
